The console device tests leave parts of its contract unchecked. An empty line, two typed lines met by one large read, a line that exactly fills a 128-byte read, Ctrl+Z after an earlier line, and ordinary characters erased with Backspace or Esc need cases of their own. So does a fresh run, which must forget both leftover bytes and an earlier end of data. The existing cases should also show that leftover bytes are served before the next line is echoed, and that an overlong line keeps its first characters. Typing a line in a test should be less laborious.

The contract of ReadConsoleDevice is short but has several parts. With nothing left over, it waits for a line typed with echo, then gives the characters followed by CR and LF. What the reader does not take waits for the next read, and a line that starts with Ctrl+Z ends the data. ResetConsoleDevice stands for a fresh run: nothing left over and the data not ended. The tests type lines such as "ab" and "abc", and I want them to reach the remaining corners of that contract.

The fixture comes first. Type installs a new HeadlessHost, calls ResetConsole and clears Text. The declared promise of ResetConsole covers the halves of an extended key, the keyboard buffer and the text screen, and does not mention the console device. It probably resets the device as well, since otherwise a test that ends the data would spoil the next one in the same process. That link is still an assumption in the fixture, so I prefer to call ResetConsoleDevice directly in Type. A second reset on a fresh device changes nothing.

That call also makes a second Type inside one test a well-defined fresh run. I use this for two cases. In the first, Ctrl+Z and Enter make Read(128) return an empty string, and after a new Type of "b" and Enter the read must give "b\r\n". In the second, "abc" is typed and Read(2) takes "ab", which leaves "c\r\n" behind; after a new Type of "z" and Enter, Read(128) must give "z\r\n" with no trace of the old line.

I could call ResetConsoleDevice in the middle of a test instead and let the same script run on. But then the result would also depend on keys that the host has already moved into the keyboard buffer, which is a separate matter. A new host with a new script keeps the question to the device's own state.

The second awkward point is how a line is typed. Today a test builds a vector with Typed, pushes Key(kEnter, 0x1C) and then calls Type; the two-line case needs three pushes after Typed. If I wrote Typed("ab\r") under the present code, the last key would have ASCII 13 but scan code 0, because Typed passes only the character to Key. I want Typed to give '\r' the scan code 0x1C, so the same string ends in exactly the keystroke that the tests push by hand. Every other character keeps scan code 0, as now.

A separate helper that appends Enter to a string would also work, but it would need joining for two lines, whereas "abc\rz\r" reads as what is typed. For Ctrl+Z and Esc I keep the named constants in explicit key lists, because numeric escapes inside strings are harder to read and easy to get wrong next to letters.

With that in place, the empty line is a one-key script. Read(128) must give "\r\n", row 0 must stay blank, and the cursor must be on row 1. This follows from the same rule as "ab", with no characters before the CR. It deserves its own case because an empty result means the end of the data, so a device that confused an empty line with no data would stop its reader too early.

Next is the relation between reads and lines. In the leftover case, a comment says that no new line is read for the final "\n", but the only evidence is the returned string. A device that read the next line early and held it back would return the same "\n". Since typing is echoed, the screen can tell the difference: after that read, row 1 must still be blank, and after the next read it must hold "z". A sibling case with "ab" and "cd" does the same for a large buffer: the first Read(128) gives only "ab\r\n" although there is room for more, and the second gives "cd\r\n".

The limit needs both sides. The present case types 130 times 'x' and expects 127 of them plus "\r" from the first read, then "\n". Because all characters are equal, it cannot tell which ones were kept. If I type 127 times 'x' followed by "yyy", the expected strings stay as they are, but a 'y' in the result would now fail the test. Just below the limit, 126 characters plus CR and LF make 128 bytes, so a single Read(128) must return the whole line.

Ctrl+Z also has to work on a line other than the first, and after leftovers. I type "ab", Enter, Ctrl+Z, Enter and 'q'. Read(2) gives "ab", and the next read gives "\r\n", which still belongs to the first line. Only then does the device take the second line, return an empty string and show "^Z" on row 1. Another read is empty too, and ReadKey must still find the 'q', which shows that an ended device takes no further key.

For editing, I want a case with ordinary characters only, so that a failure does not get mixed up with the special treatment of Ctrl+Z. The keys are 'a', 'b', Esc, 'c', 'd', Backspace, 'e' and Enter. Esc drops "ab", Backspace drops the 'd', and both the returned "ce\r\n" and the "ce" on row 0 must agree. Checking the screen together with the data matters here, because the echo and the line could drift apart without the bytes showing it.

None of this needs a change in the device. Each expectation rests on the declared contract or on behaviour that the present cases already demand, and the existing checks keep their expected values. I leave out whether Enter after a Ctrl+Z line moves the cursor to the next row, since the contract does not settle it and a test should not fix it by accident.

@@ -30,6 +30,7 @@
     host_ = std::make_unique<platform::HeadlessHost>(keys, -1, true);
     platform::InstallHost(host_.get());
     platform::ResetConsole();
+    platform::ResetConsoleDevice();
     platform::Text.Clear();
   }
   void TearDown() override { platform::InstallHost(nullptr); }
@@ -45,37 +46,52 @@
 
 std::vector<KeyEvent> Typed(const std::string& s) {
   std::vector<KeyEvent> keys;
-  for (char c : s) keys.push_back(Key(static_cast<uint8_t>(c)));
+  // '\r' is the Enter key, with its scan code.
+  for (char c : s) keys.push_back(Key(static_cast<uint8_t>(c), c == '\r' ? 0x1C : 0));
   return keys;
 }
 
 constexpr uint8_t kEnter = 13, kBackspace = 8, kCtrlZ = 26, kEsc = 27;
 
 TEST_F(ConsoleDevice, ALineComesWithCrLfEchoed) {
-  auto keys = Typed("ab");
-  keys.push_back(Key(kEnter, 0x1C));
-  Type(keys);
+  Type(Typed("ab\r"));
   EXPECT_EQ(Read(128), "ab\r\n");
   EXPECT_EQ(platform::Text.Line(0), "ab");
   EXPECT_EQ(platform::Text.row, 1);  // the Enter echoed as a line end
 }
 
+TEST_F(ConsoleDevice, AnEmptyLineIsCrLf) {
+  Type(Typed("\r"));
+  EXPECT_EQ(Read(128), "\r\n");
+  EXPECT_EQ(platform::Text.Line(0), "");
+  EXPECT_EQ(platform::Text.row, 1);
+}
+
+TEST_F(ConsoleDevice, AReadGivesOneLineAtMost) {
+  Type(Typed("ab\rcd\r"));
+  EXPECT_EQ(Read(128), "ab\r\n");
+  EXPECT_EQ(platform::Text.Line(1), "");  // the second line is not taken yet
+  EXPECT_EQ(Read(128), "cd\r\n");
+  EXPECT_EQ(platform::Text.Line(1), "cd");
+}
+
 TEST_F(ConsoleDevice, WhatTheReaderDoesNotTakeWaitsForTheNextRead) {
-  auto keys = Typed("abc");
-  keys.push_back(Key(kEnter, 0x1C));
-  keys.push_back(Key('z'));
-  keys.push_back(Key(kEnter, 0x1C));
-  Type(keys);
+  Type(Typed("abc\rz\r"));
   EXPECT_EQ(Read(2), "ab");
   EXPECT_EQ(Read(2), "c\r");
   EXPECT_EQ(Read(2), "\n");  // the rest of the first line, no new line read for it
+  EXPECT_EQ(platform::Text.Line(1), "");
   EXPECT_EQ(Read(128), "z\r\n");
+  EXPECT_EQ(platform::Text.Line(1), "z");
+}
+
+TEST_F(ConsoleDevice, ALineOf126FillsAReadOf128) {
+  Type(Typed(std::string(126, 'x') + "\r"));
+  EXPECT_EQ(Read(128), std::string(126, 'x') + "\r\n");
 }
 
 TEST_F(ConsoleDevice, ALongLineStopsAtTheDevicesLimit) {
-  auto keys = Typed(std::string(130, 'x'));
-  keys.push_back(Key(kEnter, 0x1C));
-  Type(keys);
+  Type(Typed(std::string(127, 'x') + "yyy\r"));  // the y's are beyond it
   EXPECT_EQ(Read(128), std::string(127, 'x') + "\r");
   EXPECT_EQ(Read(128), "\n");
 }
@@ -92,6 +108,34 @@
   EXPECT_EQ(ReadKey(), 'q');
 }
 
+TEST_F(ConsoleDevice, CtrlZOnALaterLineEndsTheDataAfterWhatWasLeftOver) {
+  auto keys = Typed("ab\r");
+  keys.push_back(Key(kCtrlZ));
+  keys.push_back(Key(kEnter, 0x1C));
+  keys.push_back(Key('q'));
+  Type(keys);
+  EXPECT_EQ(Read(2), "ab");
+  EXPECT_EQ(Read(128), "\r\n");  // still the first line's
+  EXPECT_EQ(Read(128), "");
+  EXPECT_EQ(platform::Text.Line(1), "^Z");
+  EXPECT_EQ(Read(128), "");
+  EXPECT_EQ(ReadKey(), 'q');
+}
+
+TEST_F(ConsoleDevice, AFreshRunForgetsTheEndOfTheData) {
+  Type({Key(kCtrlZ), Key(kEnter, 0x1C)});
+  EXPECT_EQ(Read(128), "");
+  Type(Typed("b\r"));
+  EXPECT_EQ(Read(128), "b\r\n");
+}
+
+TEST_F(ConsoleDevice, AFreshRunForgetsWhatWasLeftOver) {
+  Type(Typed("abc\r"));
+  EXPECT_EQ(Read(2), "ab");
+  Type(Typed("z\r"));
+  EXPECT_EQ(Read(128), "z\r\n");
+}
+
 TEST_F(ConsoleDevice, CtrlZElsewhereIsIgnoredAndAnErasedOneIsNoEnd) {
   // "a", Ctrl+Z (ignored after the start), Esc (all erased), then Ctrl+Z, Backspace (its two
   // columns erased), "b".
@@ -102,6 +146,14 @@
   EXPECT_EQ(platform::Text.Line(0), "b");
 }
 
+TEST_F(ConsoleDevice, EscErasesTheLineAndBackspaceOneCharacter) {
+  std::vector<KeyEvent> keys = {Key('a'), Key('b'),        Key(kEsc), Key('c'),
+                                Key('d'), Key(kBackspace), Key('e'),  Key(kEnter, 0x1C)};
+  Type(keys);
+  EXPECT_EQ(Read(128), "ce\r\n");
+  EXPECT_EQ(platform::Text.Line(0), "ce");
+}
+
 TEST_F(ConsoleDevice, ExtendedKeysAreIgnored) {
   std::vector<KeyEvent> keys = {Key(0, 0x4D), Key('r'), Key(kEnter, 0x1C)};
   Type(keys);
